A graphic can take hits on only part of its rectangle, but the tests pin this only by comparing the hit map with the hit test, so both could be wrong together. Pin which graphic is hit inside and outside such a shape, also after a resize, and check that a retaken hit map still agrees once such a graphic is made, moved and widened.

LeftHalf overrides ContainsScreenPoint so that a point counts only when the rectangle contains it and its x is below r.x + r.width / 2. The comment that follows the class introduces a test in which a hit map answers as the hit test does, with narrowed shapes among the things that decide the answer. That is a comparison between two answers. If the hit test and the map both ignored the override and used the plain rectangle, they would still agree, and the comparison would not expose the mistake. What is missing is a direct statement of which graphic a point hits.

The new test makes that statement with HitAt, which returns the name of the topmost graphic or an empty string. It puts a full-size "back" image behind a LeftHalf whose rectangle is {600, 600, 200, 300}. At (650, 700) the comparison is 650 < 700, so "half" is expected. At (750, 700) the rectangle contains the point but 750 < 700 is false, so the hit must go on to "back". Expecting "back" by name is stronger than expecting that "half" is not hit, because it also shows that a rejected point does not end the search.

The edges deserve their own points. x = 600 is inside, because Rect::Contains includes the low edge, and x = 700 is outside, because the override uses a strict less-than. I then widen the rectangle to 400 after it has already been hit-tested. The dividing line moves to 600 + 200 = 800, so (750, 700) changes from "back" to "half", while (800, 700) goes to "back". An implementation that kept the old shape would fail on the first of these two points.

The list of changes for a retaken map has the matching gap. The entries next to the new ones switch a target off and on and fade a group, and the one after them makes an ordinary image, so no narrowed target appears there. I add three entries after the group fades back in: one makes a LeftHalf at {500, 400, 200, 300}, one moves it to x = 100, and one widens it to 400. Its active part goes from x 500 to 600, to 100 to 200, and then to 100 to 300. The move and the resize are plain field writes, so the map has to notice them without being told. The later entries find the object through world.Find, which avoids a variable shared between the lambdas.

I reuse LeftHalf because it already expresses a partial shape, and a second graphic class would prove nothing more. I leave out children of a narrowed graphic, since whether a parent's shape should affect them is a separate question. The engine is untouched. The new entries stay in effect for the changes after them, which is probably harmless, because each step should only compare the map with the hit test for the scene as it then is.

@@ -207,6 +207,24 @@
         return r.Contains(p) && p.x < r.x + r.width / 2;
     }
 };
+
+// The graphic's own shape decides, not its rectangle: a point it turns down goes on to what lies
+// behind, and the shape follows the rectangle when that changes.
+TEST_F(HitTestTest, AGraphicWithANarrowedShapeLetsTheRestOfItsRectangleThrough) {
+    Canvas* c = MakeCanvas("Canvas");
+    MakeImage("back", c, FULL);
+    GameObject* half = MakeRect("half", c, {600, 600, 200, 300});
+    half->AddComponent<LeftHalf>();
+    EXPECT_EQ(HitAt({600, 700}), "half") << "the left edge belongs to the shape";
+    EXPECT_EQ(HitAt({650, 700}), "half");
+    EXPECT_EQ(HitAt({700, 700}), "back") << "the middle is the first point outside the shape";
+    EXPECT_EQ(HitAt({750, 700}), "back") << "inside the rectangle but outside the shape";
+
+    // Twice as wide, the rectangle has its middle at x = 800.
+    half->GetComponent<RectTransform>()->sizeDelta = {400, 300};
+    EXPECT_EQ(HitAt({750, 700}), "half");
+    EXPECT_EQ(HitAt({800, 700}), "back");
+}
 
 // A map of what is over the interface answers as the hit test does at every point, whatever decides
 // it there: sort orders, masks, scroll viewports, groups, graphics that are no target, narrowed shapes.
@@ -309,6 +327,13 @@
         {"and again one", [&] { clipped->raycastTarget = true; }},
         {"a group faded out", [&] { group->alpha = 0; }},
         {"and in", [&] { group->alpha = 1; }},
+        // Takes hits from x 500 to 600, then from 100 to 200, then from 100 to 300.
+        {"a target with a narrowed shape made",
+         [&] { MakeRect("narrowed", canvas, {500, 400, 200, 300})->AddComponent<LeftHalf>(); }},
+        {"the narrowed target moved",
+         [&] { world.Find("narrowed")->GetComponent<RectTransform>()->anchoredPosition.x = 100; }},
+        {"the narrowed target widened",
+         [&] { world.Find("narrowed")->GetComponent<RectTransform>()->sizeDelta = {400, 300}; }},
         {"a target made in the top right corner",
          [&] {
              // Made off the lower left of the canvas, then moved by its anchors to 150 units in
